There is no way to start the program without the user's plug-in filters. A faulty plug-in runs inside the program, so when it takes the program down, the user has no start option to work without it. Please accept `--no-plugins` on the command line: that run leaves plug-in filters out and tells the user so at start-up. A start without the option behaves as before.

Today `main` calls `InstallPluginFilters` unconditionally, with a lookup that finds registrations through `TFilterFactoryBase::FindPluginRegistration` on `AppIni`. Nothing at that point asks whether the user wants plug-ins in this run. A plug-in is a shared library running in the program's own process, so a crash inside it is not an exception that a handler can turn into a message. If a restored plan names that plug-in, the same library is probably loaded again at the next start, and the user's remaining way out is to change the settings or the plug-in folder by hand.

The smallest point of control is the installation itself. The filter factory is already designed to work without a plug-in creator: a plug-in filter then does not prepare, and an unknown name becomes a placeholder that keeps its name and condition and keeps every bet. If I skip `InstallPluginFilters`, I get that behaviour without touching the registrations or the plans. The other candidate is to keep the call and pass a lookup that returns an empty string. That is weaker, because the creator would still be installed and `AddPlugin`, which takes a path directly, could still load a library. A switch in the program INI would also work, but it would outlive the run it is meant for and would be awkward to set when the program does not start.

`InstallPluginWindows` has to stay outside the condition. It fills the program's one table of filter services, which includes the draw-records window and the history-condition generator, so the program's own windows may depend on it. The existing comment describes both calls together, so I split it to say which one depends on the option. A user who forgets the option could wonder why a plug-in condition removes no bets, so `TShareFunc::ShowInfo` says it once, before the splash goes up.

With the present lines, the arguments `vqm --no-plugins` install the plug-in creator exactly as `vqm` alone does. With the new lines, `vqm --no-plugins` shows the information box and installs no creator, while `vqm` alone takes the other branch and makes the same call with the same lookup. I compare the whole argument exactly and skip the first one, which is the program name. So `--no-plugin` or any other unknown argument does not switch plug-ins off, and it raises no error either. That is why I do not use the `process` function of `QCommandLineParser`, which ends the program on an unknown option.

A test should start the program both ways and check `TFilterFactoryBase::HasPluginCreator`: false with the option, true without it. It should also load a plan holding a plug-in condition under the option, save it, and find the name and condition unchanged. One thing still has to be checked: whether the exception dialog's restart passes the arguments on. If it does not, a restarted run has plug-ins enabled again.

@@ -27,6 +27,19 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Whether the user asked for a run without plug-in filters ("--no-plugins"): the way back into the
+// program when a plug-in, which runs inside it, takes it down. The option holds for this run; the
+// registrations in the program INI stay. Other arguments are ignored.
+bool StartsWithoutPlugins()
+{
+    // The first argument is the program's own name.
+    return QApplication::arguments().mid(1).contains(QStringLiteral("--no-plugins"));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,11 +74,18 @@
     InstallStatisticsServices();
     // The sample dialog and the tolerance assistant the condition windows and the plug-ins call.
     InstallFltAssistants();
-    // Plug-in filters, registered under "过滤插件" of the program INI, and the rest of the filter
-    // services their callback interface uses.
-    InstallPluginFilters([](const QString &name) {
-        return AppIni ? TFilterFactoryBase::FindPluginRegistration(*AppIni, name) : QString();
-    });
+    // Plug-in filters, registered under "过滤插件" of the program INI, unless this run is to do
+    // without them: the filter set then loads no library, and a plug-in condition of a plan keeps
+    // its name and text but removes no bet.
+    if (StartsWithoutPlugins()) {
+        TShareFunc::ShowInfo(QStringLiteral("本次启动未启用过滤插件：方案中的插件条件会保留，但不参与过滤。"));
+    } else {
+        InstallPluginFilters([](const QString &name) {
+            return AppIni ? TFilterFactoryBase::FindPluginRegistration(*AppIni, name) : QString();
+        });
+    }
+    // The rest of the filter services the plug-ins' callback interface uses; they go into the
+    // program's one table of filter services, so they are installed without plug-ins too.
     InstallPluginWindows();
     // The output window's slip printer: the printing library's print window, which returns when
     // the user closes it. The library takes GBK texts.
